In the layout view, the selected item can be nudged with the arrow keys or dragged on the 8-pixel grid, but no key puts it exactly against an edge of the game screen or in its centre. At the default width of 1820, a 64-pixel item sits flush right at x 1756, which the grid skips.

Let the digit keys place the selected item as they lie on a number pad: 4, 6, 8 and 2 for one edge, 7, 9, 1 and 3 for corners, 5 for the centre. A press that moves nothing must not mark the project modified.

The key handling in OnMessage is a switch on the key code. The case for VK_DOWN calls MoveItem(0, 1), and any key without a case of its own reaches the default branch, which only breaks. So a digit pressed while an item is selected does nothing to the item today; the message just goes on to SGuiBase::OnMessage.

The other way to place an item is the drag, which passes both coordinates through SnapLayoutValue and so lands on multiples of 8. The default game width is 1820, which is not a multiple of 8. A 64-pixel-wide item is flush with the right edge at 1820 - 64 = 1756, and the nearest grid positions are 1752 and 1760. A drag can only stop short of the edge or pass it, and the rest is single-pixel nudging while watching the coordinate. Exact centring has the same difficulty: the centred x of that item is 878, which is not on the grid either.

I want keys here and not a magnetic edge inside the drag. A magnetic edge would change where existing drags end near the right and bottom borders, and whoever wants the plain grid there would lose it. The digits are free in this switch, and their arrangement on a number pad already says where the item goes. I accept both the top-row digits, whose key codes equal their characters, and the pad's own codes, which start at 0x60 for zero. With the number lock off the pad probably sends arrow and navigation codes instead, so those presses keep their present meaning.

The edge digits should act on one axis only. Pressing 6 sets x and leaves y alone, because a column of buttons along the right border needs the same x and different y values. The corner digits set both axes, and 5 centres both. Each digit therefore splits into a column and a row from 0 to 2, where 0 is the left or top edge, 2 is the right or bottom edge, and 1 keeps the coordinate. The digit 5 has 1 on both axes, so it needs a separate flag that turns keeping into centring.

Take an item of 64 by 64 at (100, 200) on a screen of 1820 by 1024. Today the keys 6, 3 and 5 all leave it at (100, 200). With the new handling, and starting from that position each time, 6 gives (1756, 200), 3 gives (1756, 960) and 5 gives (878, 480). Pressing 6 a second time computes 1756 again and finds nothing to change.

Calling MoveItem with the difference looks tempting, but I prefer to set the position directly. MoveItem takes int steps, and the difference between the target and an item stored very far away may not fit in an int, so the item could stop short of the edge. I would also have to test for a zero step separately to keep the project unmodified. What I need is an operation that takes a target, writes what differs and tells whether anything moved.

The drag loop already contains that operation inline: it compares each snapped coordinate with the item, writes the item and its JSON when they differ, and records the result in moved. I move it into a file-local PlaceItem and let both the drag and the digit keys use it. For the drag this preserves the behaviour, since x and y are still compared separately and only a coordinate that differs is written to the JSON. The redraw after a step still depends on moved. The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is.

For the size arithmetic I compute the remaining room in 64 bits and count a negative width or height as 0, so a bad stored size does not push the item past the edge. An item larger than the screen gets a negative room. For a width of 2000 on 1820, the key 6 gives x -180, which still lines up the right edges, and 5 gives -90, which spreads the overhang evenly. An odd room loses half a pixel to integer division: a width of 65 leaves 1755, so x becomes 877.

After a change the handler calls FinishEdit, which refills the sheet, marks the project modified and repaints the view, as the header describes it. Without a selected item, or for an item without JSON, the handler leaves the switch early. One consequence of the existing grid remains: dragging an item that sits at x 1756 snaps x again, so a vertical adjustment after docking is better made with the up and down arrows.

A test should select an item of known size, send kCtrlKeyDown with each of the nine digits, and check the item and its JSON against the expected coordinates. It should confirm that 4 and 6 keep y while 8 and 2 keep x, and that a pad code gives the same result as its top-row digit. It should also clear the modified state, repeat a digit and check that the state stays clear. The existing drag checks cover the shared helper, because the results of a drag must not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the game screen scaled into a view with the interface items drawn on it, and lets the user
  * move and resize them by key or mouse. LoadImages and LoadItems fill the lists that Draw reads.
+ * The digit keys put the selected item at an edge, a corner or the centre of the game screen.
  * An item's index in the items list is also its kind and its row in the page's list, which holds
  * the selection. Positions are kept in game pixels and converted through the screen rectangle for
  * drawing and hit testing. An edit changes the item and its JSON together, then refreshes the
@@ -52,6 +53,9 @@
 constexpr int kSizeStep = 16;
 constexpr int kAnchorSize = 3;
 constexpr int kFullOpacity = 255;
+// The virtual-key code of the number pad's 0; its other digits follow in order.
+constexpr int kPadZeroKey = 0x60;
+constexpr int kCentreDigit = 5;
 // Up to this many cells are drawn one by one; more are copied into one picture
 // of at most this many pixels.
 constexpr size_t kDirectCells = 64;
@@ -73,6 +77,32 @@
         std::min<int64_t>(int64_t(rect.y) + rect.h, int64_t(area.y) + area.h + kFrameMargin);
     return REC2{SaturateToInt(left), SaturateToInt(top), SaturateToInt(right - left),
                 SaturateToInt(bottom - top)};
+}
+
+// The digit from 1 to 9 of a key in the top row or on the number pad; 0 for any other key.
+int GetPlaceDigit(int key) {
+    if (key >= '1' && key <= '9') return key - '0';
+    return key > kPadZeroKey && key <= kPadZeroKey + 9 ? key - kPadZeroKey : 0;
+}
+
+// An item's coordinate along one side of the game screen: place 0 is the left or top edge, 2 the
+// right or bottom one, and 1 keeps the value unless the item is to be centred.
+int GetDockedValue(int place, bool centre, int value, int size, int gameSize) {
+    // Negative for an item larger than the screen, which then sticks out at the other side.
+    const int64_t room = int64_t(gameSize) - std::max(size, 0);
+    if (centre) return SaturateToInt(room / 2);
+    if (place == 0) return 0;
+    return place == 2 ? SaturateToInt(room) : value;
+}
+
+// Moves the item and its JSON, which must exist, together; false when it is there already.
+bool PlaceItem(LAYOUT_ITEM& item, int x, int y) {
+    const bool moved = x != item.x || y != item.y;
+    if (x != item.x) item.json->SetInt("x", x);
+    if (y != item.y) item.json->SetInt("y", y);
+    item.x = x;
+    item.y = y;
+    return moved;
 }
 
 } // namespace
@@ -364,8 +394,20 @@
         case VK_DOWN:
             MoveItem(0, 1);
             break;
-        default:
+        default: {
+            // The digits place the item as they lie on a number pad, with 7 at the top left.
+            const int digit = GetPlaceDigit(int(wParam));
+            _PItem* item = digit ? GetSelectedItem() : nullptr;
+            if (!item || !item->json) break;
+            int width = 0, height = 0;
+            GetGameSize(width, height);
+            const int column = (digit - 1) % 3, row = 2 - (digit - 1) / 3;
+            const bool centre = digit == kCentreDigit;
+            const int x = GetDockedValue(column, centre, item->x, item->width, width);
+            const int y = GetDockedValue(row, centre, item->y, item->height, height);
+            if (PlaceItem(*item, x, y)) FinishEdit();
             break;
+        }
         }
     }
     return SGuiBase::OnMessage(code, wParam, lParam, x);
@@ -462,21 +504,9 @@
             GetCursorPos(cursor);
             const VEC2 game = ViewToLayout(cursor);
             const int64_t x = int64_t(game.x) - grip.x + x0, y = int64_t(game.y) - grip.y + y0;
-            const int snappedX = SnapLayoutValue(x);
-            const int snappedY = SnapLayoutValue(y);
-            bool moved = false;
             // Compared after snapping, so cursor moves within one grid step neither write the JSON
             // nor redraw.
-            if (snappedX != item->x) {
-                item->x = snappedX;
-                item->json->SetInt("x", snappedX);
-                moved = true;
-            }
-            if (snappedY != item->y) {
-                item->y = snappedY;
-                item->json->SetInt("y", snappedY);
-                moved = true;
-            }
+            const bool moved = PlaceItem(*item, SnapLayoutValue(x), SnapLayoutValue(y));
             changed = changed || moved;
             // This call does not return until the button is released, so the loop redraws the
             // window itself after a step.
